When the user picks a new picture with the notifier frame's picture button, the notifier's area keeps its old width and height. The area's proportions then match the picture only by chance, and the user has to drag the corner handles by eye. Holding Ctrl while clicking that button should also shrink the area to the picture's proportions around the same centre, staying inside the old area, and the frame on the preview should follow. A click without Ctrl must behave as it does today. Cancelling the chooser, or a picture whose size is unknown, must leave the area alone.

ChooseNotifierImage opens the chooser, wraps the returned path in a NotifierImageRequest and sends CMD_UPDATE_NOTIFIER_ITEMS. It does nothing after that, so the notifier's area stays exactly as it was, whatever the shape of the new picture. The information needed to do better already exists: NotifierLayoutQuery carries pictureWidth and pictureHeight, the own size of the overlay's first picture item, next to the area itself. This function never asks for them.

I don't want to refit the area on every picture change. Someone who has already arranged the area may only want to swap the picture, and the plain click must keep sending its single command. The panel already has a suitable switch in ctrlHeld_, a probe for whether Ctrl is held while a command runs, which tests can replace through SetCtrlProbe. Using it makes the refit optional without a new control or a new command id. I check that the function is set before I call it, because an empty std::function throws when called.

The moment at which Ctrl is read matters. The chooser probably runs its own message loop and can stay open for a long time, so reading the key after it closes would miss a Ctrl that was held only for the click. It could also react to a key pressed while the user was browsing. I therefore read the probe before ChooseTipImage and keep the answer in a local.

For the new shape I take the largest rectangle with the picture's proportions that fits inside the current area, centred on it. Using the picture's own pixel size instead would let a large picture push the area past the canvas, and growing one side of the area could do the same. Shrinking inside the old rectangle cannot move any edge outwards, so an area that was on the canvas stays on it. The comparison multiplies widths by heights, so I do it in int64_t to keep large sizes from overflowing, and I hold the resulting side to at least 1 so that an extremely narrow picture does not collapse the area to zero.

Take an area of 600 by 200 at (100, 50) and a picture of 300 by 300. Today the area is still 600 by 200 after the choice. With Ctrl, 600 * 300 is greater than 200 * 300, so the width becomes 200 and x moves by half of the 400 pixels given up, which leaves a 200 by 200 area at (300, 50). Now take an area of 400 by 300 at (0, 0) and a picture of 640 by 360. The width stays 400, the height becomes 225, and y becomes 37 because half of 75 is truncated.

After the picture command I read the layout with CMD_GET_NOTIFIER_LAYOUT, fit it, send it back with CMD_SET_NOTIFIER_LAYOUT and call PlaceOnCanvas on the frame. Without the last call the frame would keep showing the old rectangle until the user next opened it. EditNotifier already spells out the same conversion from layout to rectangle, so I give both places one small helper for it. The code relies on the picture command having taken effect by the time the layout is read. That is probably so, but it should be checked in the core, because otherwise the size would belong to the previous picture.

When the core does not answer the layout request, the record keeps its initial zeros. The same holds for the picture size when the overlay has no picture item. In either case the fit refuses, nothing is sent back and the frame stays where it is. A cancelled chooser returns before any command is sent, as it does now.

A test should replace the Ctrl probe and pin down both branches. Without Ctrl, only the picture command goes out. With Ctrl, the layout that is set matches the two examples above, one limited by height and one limited by width. A zero picture size must produce no CMD_SET_NOTIFIER_LAYOUT command. It is also worth having the probe turn false while the chooser is open, to show that the key held at the click is the one that counts.

@@ -1,6 +1,10 @@
 // The canvas panel's part in arranging the tip-notification area: the notifier frame over the
 // preview, the notification preview under it, the picture its button chooses, and the frame's
-// geometry kept as the notifier's area in canvas pixels.
+// geometry kept as the notifier's area in canvas pixels. With Ctrl held the picture button also
+// fits that area to the proportions of the chosen picture.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/notifier_layout_query.h"
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
@@ -18,6 +22,29 @@
 
 constexpr int kFirstPlacementInset = 100;
 
+Bounds AreaOf(const NotifierLayoutQuery& layout) {
+    return {layout.x, layout.y, layout.width, layout.height};
+}
+
+// Shrinks the area to the largest one with the picture's proportions inside it, around the same
+// centre; false, with the area as it was, when the area or the picture has no size.
+bool FitAreaToPicture(NotifierLayoutQuery& layout) {
+    const int64_t pictureWidth = layout.pictureWidth;
+    const int64_t pictureHeight = layout.pictureHeight;
+    if (layout.width <= 0 || layout.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return false;
+    int64_t width = layout.width;
+    int64_t height = layout.height;
+    if (width * pictureHeight > height * pictureWidth)
+        width = std::max<int64_t>(1, height * pictureWidth / pictureHeight);
+    else
+        height = std::max<int64_t>(1, width * pictureHeight / pictureWidth);
+    layout.x += static_cast<int32_t>((layout.width - width) / 2);
+    layout.y += static_cast<int32_t>((layout.height - height) / 2);
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    return true;
+}
+
 }  // namespace
 
 void CCanvasPanel::EditNotifier() {
@@ -30,7 +57,7 @@
     }
     NotifierLayoutQuery layout;
     CoreCommand(CMD_GET_NOTIFIER_LAYOUT, &layout);
-    notifier_.PlaceOnCanvas({layout.x, layout.y, layout.width, layout.height});
+    notifier_.PlaceOnCanvas(AreaOf(layout));
     CoreCommand(CMD_SHOW_NOTIFICATION_PREVIEW);
     notifier_.Show(true);
 }
@@ -41,10 +68,18 @@
 }
 
 void CCanvasPanel::ChooseNotifierImage() {
-    if (const auto path = ChooseTipImage()) {
-        NotifierImageRequest request{"", *path};
-        CoreCommand(CMD_UPDATE_NOTIFIER_ITEMS, &request);
-    }
+    // Read before the chooser opens: Ctrl counts when it is held with the click.
+    const bool fit = ctrlHeld_ && ctrlHeld_();
+    const auto path = ChooseTipImage();
+    if (!path) return;
+    NotifierImageRequest request{"", *path};
+    CoreCommand(CMD_UPDATE_NOTIFIER_ITEMS, &request);
+    if (!fit) return;
+    NotifierLayoutQuery layout;
+    CoreCommand(CMD_GET_NOTIFIER_LAYOUT, &layout);
+    if (!FitAreaToPicture(layout)) return;
+    CoreCommand(CMD_SET_NOTIFIER_LAYOUT, &layout);
+    notifier_.PlaceOnCanvas(AreaOf(layout));
 }
 
 void CCanvasPanel::ApplyNotifierFrame(uint32_t message, const FrameGeometry* geometry) {
